The function that resets every stand-in before each test has grown into one long run of calls, with up to five unrelated resets sharing a line. It is hard to see whether a given stand-in is reset at all, and the single hint for someone adding a new one is to put it "here". Please give the function a readable structure: related resets kept together under a name, one reset per line in the packed stretches, and guidance on where a new reset belongs. The same resets must still run, in the same order and with the same arguments.

reset_all_standins is one flat sequence of calls. Some lines hold one reset, while others hold two, three, four or five: the line that starts with fio_test::reset_for_tests also resets VLHD_ROOT, ACF_MANAGER, cga and vlexe. The calls come in three spellings, because some resets live in a namespace, some are static members of a class and some are free functions with a prefix. That makes the packed lines slow to scan when I want to know whether a certain stand-in is covered.

This matters because of what the function is for. The header promises that the state of every stand-in is reset before each test, so a forgotten reset lets one test leak into the next. The comment above the function only says that each stand-in with state adds its reset here. With no visible grouping, "here" means anywhere, and the easiest place is the end of whichever line still has room. That is probably how the packed lines came about.

The sequence does have a rough structure. It begins with the switches, the messages and the basic libraries, and ends that part with tst_test. Next come the tool's own stand-ins, from fio_test to flow_set_time_for_tests. After them come the atom, type and rule stand-ins, from dbs_test to atomtext_test. The resets of pllc_test and vldb close the sequence. I can therefore cut it at those boundaries into three local functions, reset_base_standins, reset_tool_standins and reset_netlist_standins, without moving any call past another. They go into an unnamed namespace, since no other file needs them, and reset_all_standins keeps its name and signature.

Order is the main constraint. The comment on sw_reset_for_tests says that it must be first, because re-running cached reads must not leave records behind, and msg_reset_for_tests follows it. Other dependencies may exist without a comment. Sorting the resets by library would look tidier, but it would turn a readability change into a change of behaviour that I would have to justify call by call. So reset_all_standins calls the three steps in the order of their definitions. The switch reset is the first call of the first step, which keeps its comment true.

I also consider a table of function pointers that a loop walks through. It does not fit well: btcl_set_dynamically_loading_for_tests, ver_set_current_version_index_for_tests and flow_set_time_for_tests each take an argument and would need a wrapper. A table would also demand that every other reset has exactly the type of a void function without parameters, which a plain call does not require. A template over the classes with a static reset_for_tests would cover only part of the list, because a namespace such as mem_test cannot be a template argument. Plain functions with plain calls handle all three spellings alike.

The resets of pllc_test and vldb stay directly in reset_all_standins, after the three steps. The calculator of pllc_test probably belongs with the tool's stand-ins, but today it is reset after the netlist group, and pulling it forward would change the order. vldb_reset_for_tests also resets the persistence layer, according to its comment, so leaving it last is the cautious choice. A short comment above the function says that the steps run in the order of their definitions and that the remaining resets follow them.

Two examples show that the effect is the same. Suppose a test leaves the flow-file time at 500. Today the fourth call on the asl_reset_for_tests line sets it to 0 before the next test. Afterwards the last call of reset_tool_standins sets it to 0, still right after w4n4_reset_for_tests. Suppose another test leaves the current version index at 3. Today the call at the start of the DMGR_UTILITY line passes 0, and afterwards the same call passes 0 on a line of its own, still after btcl_reset_for_tests and before DMGR_UTILITY::reset_for_tests.

The comments need some care. The one about the flow-file time sits directly above the asl_reset_for_tests call, and it keeps that place inside the tool step. The old sentence about adding a reset here would become misleading, so the text above the first step now says that a stand-in with state adds its reset to the step it belongs to, one call per line.

No check needs to change, because the set of calls, their arguments and their sequence are preserved. What remains to confirm is that the support library compiles and that the existing test programs still pass. If someone wants to pin the contract directly, a useful test would install a facade through VLCU_FACADE_UTIL, call reset_all_standins and expect get_facade to return null. That should hold before and after this work alike.

@@ -48,8 +48,11 @@
     MSG_INTERNAL_ERROR::set_handler([](const MSG_INTERNAL_ERROR_INFO& info) { throw InternalError(info); });
 }
 
-// Each stand-in with state adds its reset here.
-void reset_all_standins()
+namespace {
+
+// The steps of reset_all_standins, in the order it runs them. A stand-in with state adds its reset
+// to the step it belongs to, one call per line.
+void reset_base_standins()
 {
     sw_reset_for_tests();  // first: re-running cached reads must not leave records behind
     msg_reset_for_tests();
@@ -57,20 +60,57 @@
     hdb::reset_for_tests();
     HUT_UTIL::reset_for_tests();
     VLCU_FACADE_UTIL::reset_for_tests();
-    gen_test::reset_for_tests(); mem_test::reset_for_tests(); zol_test::reset_for_tests(); vlsym_test::reset_for_tests();
+    gen_test::reset_for_tests();
+    mem_test::reset_for_tests();
+    zol_test::reset_for_tests();
+    vlsym_test::reset_for_tests();
     tst_test::reset_for_tests();
-    fio_test::reset_for_tests(); VLHD_ROOT::reset_for_tests(); ACF_MANAGER::reset_for_tests(); cga_reset_for_tests(); vlexe_reset_for_tests();
-    gen_tool_util_reset_for_tests(); btcl_set_dynamically_loading_for_tests(false); btcl_reset_for_tests();
-    ver_set_current_version_index_for_tests(0); DMGR_UTILITY::reset_for_tests(); A2C_INTERFACE::reset_for_tests();
+}
+
+void reset_tool_standins()
+{
+    fio_test::reset_for_tests();
+    VLHD_ROOT::reset_for_tests();
+    ACF_MANAGER::reset_for_tests();
+    cga_reset_for_tests();
+    vlexe_reset_for_tests();
+    gen_tool_util_reset_for_tests();
+    btcl_set_dynamically_loading_for_tests(false);
+    btcl_reset_for_tests();
+    ver_set_current_version_index_for_tests(0);
+    DMGR_UTILITY::reset_for_tests();
+    A2C_INTERFACE::reset_for_tests();
     // The flow-file layer gets a time of zero before each test, so no test inherits a time another
     // test set.
-    asl_reset_for_tests(); rcf_reset_for_tests(); w4n4_reset_for_tests(); flow_set_time_for_tests(0);
-    dbs_test::reset_for_tests(); atomdefs_test::reset_for_tests(); WYS_INFO::reset_for_tests();
-    WYS_GENERIC_DEFINITIONS::reset_for_tests(); dyn_enum_test::reset_for_tests();
+    asl_reset_for_tests();
+    rcf_reset_for_tests();
+    w4n4_reset_for_tests();
+    flow_set_time_for_tests(0);
+}
+
+void reset_netlist_standins()
+{
+    dbs_test::reset_for_tests();
+    atomdefs_test::reset_for_tests();
+    WYS_INFO::reset_for_tests();
+    WYS_GENERIC_DEFINITIONS::reset_for_tests();
+    dyn_enum_test::reset_for_tests();
     gnx_set_ram_content_reset_for_tests();
     gnx_set_cam_content_reset_for_tests();
     gnx_tolv_hip_info_reset_for_tests();
-    thr_test::reset_for_tests(); rbc_test::reset_for_tests(); atomtext_test::reset_for_tests();
+    thr_test::reset_for_tests();
+    rbc_test::reset_for_tests();
+    atomtext_test::reset_for_tests();
+}
+
+}  // namespace
+
+// Runs the steps in the order of their definitions; the remaining resets follow them.
+void reset_all_standins()
+{
+    reset_base_standins();
+    reset_tool_standins();
+    reset_netlist_standins();
     pllc_test::reset_for_tests();
     vldb_reset_for_tests();  // also resets the persistence layer
 }
